SHBrowseForFolder ignores two flags that shlobj.h declares. With BIF_EDITBOX there is no box to type a path in. With BIF_BROWSEINCLUDEFILES the tree still lists folders only, and a file is refused as an answer, scripted or interactive. Please honour both.

The edit box should show the selected path and take a full path or one relative to the selection. Typed names must pass the same checks as tree choices, and the caller's callback must hear of them and be able to forbid them. Refusals should mention files where files are allowed. Without these flags, dialogs and answers should stay as they are.

The header offers BIF_EDITBOX and BIF_BROWSEINCLUDEFILES, so a caller can set either one and compile cleanly, yet neither has any effect. The tree is always 110 dialog units high, with the OK button right after it and no edit control. Subfolders drops everything that lacks FILE_ATTRIBUTE_DIRECTORY, and AcceptFolder refuses a plain file. A program that asks the user for a file or folder through this dialog therefore cannot get a file at all.

I treat the two flags as one piece of work because they meet at the answer. If the tree shows files, then a typed file name has to be accepted too, and the scripted answers have to follow the same rule as OK. AcceptFolder is the single place where that rule lives, so it gains a `files` argument, and both the dialog and the `accept` lambda pass the state of BIF_BROWSEINCLUDEFILES. Without the flag, its condition is equivalent to the present one and its messages have the same text.

Take the scripted answer `C:\Data\notes.txt`, where that file exists and no root is set. Today GetFileAttributes succeeds, the directory bit is missing, and the user reads "The folder does not exist." With BIF_BROWSEINCLUDEFILES the same answer is accepted and becomes the item list's path. Without the flag it is still refused with the same words. When files are allowed and the path is missing, the message says "The file or folder does not exist.", because blaming only a folder would mislead.

For the listing I turn Subfolders into Entries, which returns each name together with whether it is a file. Hidden entries stay out, as they do now for folders, and so do the `.` and `..` entries. Folders sort before files, each group without regard to case. When files are not wanted, the result holds the same folders in the same order as today, because the new first comparison never finds two entries of different kinds.

MakeNode uses the listing to decide whether a row gets an expand box. With files included, a folder that holds nothing but files must be openable, so its check has to use the same `files_` state as Expand. A file row never has children, and I skip the directory scan for it, since searching below a file would be wasted work for every file in a large folder. Draw then needs to tell the two kinds apart, so a file gets a small white page where a folder gets the yellow tab and body.

For the edit box, the first question is where it goes. Placing it below the tree and creating it after the tree keeps the tree ahead of it in the tab order, so the keyboard handling probably starts where it does today. The tree shrinks from 110 to 94 units only when BIF_EDITBOX is set, which leaves rows 139 to 152 for the box, above the buttons at 158. The label carries a mnemonic and is created immediately before the edit control, as a dialog label should be.

The second question is how to know that the user has typed something. A change notification would also arrive when the dialog itself fills the box, so it would need a guard flag around each programmatic update. I prefer to remember in `shown_` what SelectionChanged last wrote and compare it with the box when OK arrives. If the two are equal, the tree's selection is the answer, exactly as now. If they differ, the text is the answer, and no extra state can get out of step.

A typed name has to become a full path before it is checked. With `C:\Data` selected, `Logs` means `C:\Data\Logs`, `\Temp` means `C:\Temp`, and `D:` means `D:\`. When the selected row is a file, a relative name starts from the folder that holds the file. Forward slashes become backslashes, because a trailing-slash trim alone would leave separators in the middle of the path that do not match the tree's own. A box that holds only spaces, or nothing, gives an empty path and falls back to the selection.

FullPath also folds the `.` and `..` parts. This matters for the root limit, which compares path text. With the tree rooted at `C:\Data` and that root selected, `..\Other` becomes `C:\Other`. If that folder exists, the user is told that it is not in `C:\Data`. Left unfolded, it would be `C:\Data\..\Other`, which has the root as its textual prefix. Folding also means that Reveal can find the row, since the nodes carry plain paths. A `..` at the drive's root is simply dropped.

The callback is the subtle part. Today OnCommand refuses OK while the button is disabled, because Enter still delivers IDOK and the callback may have forbidden the folder. A typed folder has not been reported yet, so the button's state still describes the previous selection. I therefore check the typed path first, then call Reveal, which selects the row and sends BFFM_SELCHANGED, and only after that look at the button. The callback gets its chance to call BFFM_ENABLEOK for the folder that is actually about to be returned.

This order also helps when OK is disabled for the current selection. The user cannot click the button, but Enter in the edit box still delivers IDOK, and the typed folder is then reported and judged on its own. I decided against enabling OK as soon as the text changes, because that would overrule the callback before it has heard anything. If the callback keeps OK disabled, the dialog stays open.

Some valid folders have no row, such as a hidden one or one created after its parent was expanded. Reveal returns false for those, so I split the reporting out of SelectionChanged into Report, which takes a path and sends the same BFFM_SELCHANGED with a temporary item list. When a row does exist, I clear the typed answer and let the tree's selection decide. The result then carries the name as the folder listing spells it, and if the callback moves the selection, the answer follows what the dialog shows.

SelectionChanged now has work to do even without a callback, since it fills the edit box. OnInit currently calls it only inside the `lpfn` branch, so a caller with BIF_EDITBOX and no callback would start with an empty box. I move the call outside that branch and keep the comparison of `selectionsTold_`, so a selection made in answer to BFFM_INITIALIZED is still not reported twice. The box is filled before the callback runs, so a nested BFFM_SETSELECTION leaves the later path in it.

Tests should pin down the scripted side first: an existing file is accepted with BIF_BROWSEINCLUDEFILES and refused without it, a missing path is refused either way, and the root limit still applies to files. For the dialog, I want cases for a relative name, for `..` leaving the root, and for text that is blank. Another case should disable OK from the callback when a typed folder is reported and expect the dialog to stay open. A last one should open a folder that contains only files.

@@ -1,6 +1,7 @@
 // SHBrowseForFolder: the folder tree the user sees (the drives and their folders in an
 // owner-drawn list, each node expanded and collapsed in place) or a folder answered by the
-// script, handed back as an item list that holds its path.
+// script, handed back as an item list that holds its path. BIF_BROWSEINCLUDEFILES adds the
+// files to the tree and to the answers; BIF_EDITBOX adds a box to type the path in.
 #include "CommonDialogInternal.h"
 
 #include <shlobj.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Our item lists hold one item: the folder's platform path, NUL-terminated, then the
+// Our item lists hold one item: the folder's or file's platform path, NUL-terminated, then the
 // terminating zero-length item.
 LPITEMIDLIST MakeList(const std::string& path)
 {
@@ -53,42 +54,56 @@
            (folder.back() == '\\' || path[folder.size()] == '\\');
 }
 
-// The one rule for an answer: an existing folder inside the tree's root, named without a
-// trailing backslash (except a drive's root).
-bool AcceptFolder(HWND owner, const std::string& root, std::string& answer)
+// The one rule for an answer: an existing folder (or, with `files`, an existing file) inside the
+// tree's root, named without a trailing backslash (except a drive's root).
+bool AcceptFolder(HWND owner, const std::string& root, bool files, std::string& answer)
 {
     // At least three characters are kept so that "C:\" stays a drive root, while "C:\Data\\"
     // becomes "C:\Data". The trimmed answer is written back through the reference.
     while (answer.size() > 3 && (answer.back() == '\\' || answer.back() == '/'))
         answer.pop_back();
     DWORD a = GetFileAttributes(answer.c_str());
-    // A missing path and a plain file both fail here, and the message goes to `owner`.
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        MessageBoxA(owner, (answer + "\nThe folder does not exist.").c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
+    bool missing = a == INVALID_FILE_ATTRIBUTES;
+    bool folder = !missing && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A missing path always fails here, a plain file only when files are not asked for. The
+    // message goes to `owner`.
+    if (missing || (!folder && !files)) {
+        const char* reason = files ? "\nThe file or folder does not exist." : "\nThe folder does not exist.";
+        MessageBoxA(owner, (answer + reason).c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // The root limit is checked only when the tree has a root.
     if (!root.empty() && !IsWithin(answer, root)) {
-        MessageBoxA(owner, (answer + "\nThe folder is not in " + root + ".").c_str(), "Browse for Folder",
-                    MB_OK | MB_ICONEXCLAMATION);
+        const char* reason = folder ? "\nThe folder is not in " : "\nThe file is not in ";
+        MessageBoxA(owner, (answer + reason + root + ".").c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     return true;
 }
 
-// These are the control IDs of the title text, the status line and the tree list box. The status
-// control exists only with BIF_STATUSTEXT.
+// These are the control IDs of the title text, the status line, the tree list box, and the edit
+// box with its label. The status control exists only with BIF_STATUSTEXT, the edit box and its
+// label only with BIF_EDITBOX.
+constexpr int kEdit = 14148;
+constexpr int kEditLabel = 14149;
 constexpr int kTitle = 14146;
 constexpr int kStatus = 14147;
 constexpr int kTree = 14145;
 constexpr int kIndent = 16;  // pixels per tree level
 constexpr int kBox = 9;      // the expand box
 
-// Lists the subfolder names of a folder, sorted without regard to case. Hidden folders and the "."
-// and ".." entries are left out. A folder that cannot be read gives an empty list.
-std::vector<std::string> Subfolders(const std::string& folder)
-{
-    std::vector<std::string> out;
+// One name found in a folder.
+struct Entry {
+    std::string name;
+    bool file = false;
+};
+
+// Lists the subfolders of a folder and, with `files`, its files after them, each group sorted
+// without regard to case. Hidden entries and the "." and ".." entries are left out. A folder that
+// cannot be read gives an empty list.
+std::vector<Entry> Entries(const std::string& folder, bool files)
+{
+    std::vector<Entry> out;
     // A drive root already ends in a backslash, so "C:\" gives "C:\*" and "C:\Data" gives
     // "C:\Data\*".
     std::string pattern = folder + (folder.back() == '\\' ? "*" : "\\*");
@@ -97,13 +112,19 @@
     if (h == INVALID_HANDLE_VALUE)
         return out;
     do {
-        std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
-            name != "." && name != "..")
-            out.push_back(name);
+        Entry entry;
+        entry.name = found.cFileName;
+        entry.file = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if ((files || !entry.file) && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && entry.name != "." &&
+            entry.name != "..")
+            out.push_back(entry);
     } while (FindNextFile(h, &found));
     FindClose(h);
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        if (a.file != b.file)
+            return b.file;
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
     return out;
 }
 
@@ -114,9 +135,51 @@
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
+// The full path a typed name stands for, taken in the folder `base` unless it names a drive or
+// starts at the drive's root. With "C:\Data" as the base, "Logs" gives "C:\Data\Logs", "\Temp"
+// gives "C:\Temp" and "D:" gives "D:\". Blank text gives an empty path.
+std::string FullPath(std::string text, const std::string& base)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::replace(text.begin(), text.end(), '/', '\\');
+
+    std::string drive = base.substr(0, 2);
+    std::string rest;
+    if (text.size() >= 2 && text[1] == ':') {
+        drive = text.substr(0, 2);
+        rest = text.substr(2);
+    } else if (text[0] == '\\') {
+        rest = text;
+    } else {
+        rest = (base.size() > 2 ? base.substr(2) : std::string()) + "\\" + text;
+    }
+
+    // "." and ".." are folded here, because IsWithin and the tree compare paths as text. A ".."
+    // at the drive's root has nothing to remove and is dropped.
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < rest.size();) {
+        size_t end = std::min(rest.find('\\', at), rest.size());
+        std::string part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string path = drive + "\\";
+    for (const std::string& part : parts)
+        path = Child(path, part);
+    return path;
+}
+
 // The list box shows nodes_ as a flattened tree in which each node's descendants follow it
 // directly at higher levels. Expanding inserts rows below a node and collapsing removes them.
-// chosen_ is written only when OK accepts a folder.
+// chosen_ is written only when OK accepts the answer.
 class FolderDialog : public commdlg::DialogWindow {
 public:
     FolderDialog(const BROWSEINFOA& bi, std::string& chosen)
@@ -131,7 +194,13 @@
         Add("ListBox", "", kTree,
             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                 WS_BORDER | WS_TABSTOP | WS_GROUP,
-            8, 42, 196, 110);
+            8, 42, 196, bi.ulFlags & BIF_EDITBOX ? 94 : 110);
+        // The edit box takes the room the shorter tree leaves. It comes after the tree in the tab
+        // order, and its label right before it so that the mnemonic leads to the box.
+        if (bi.ulFlags & BIF_EDITBOX) {
+            Add("Static", "&Folder:", kEditLabel, SS_LEFT, 8, 141, 26, 9);
+            Add("Edit", "", kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 36, 139, 168, 13);
+        }
         Add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 100, 158, 50, 14);
         Add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 154, 158, 50, 14);
     }
@@ -145,6 +214,7 @@
         int level = 0;
         bool expanded = false;
         bool hasChildren = false;
+        bool file = false;  // only with BIF_BROWSEINCLUDEFILES
     };
 
     void OnInit() override
@@ -173,15 +243,14 @@
         // The callback hears of the dialog first, then of the selection (the one it may have
         // chosen itself with BFFM_SETSELECTION).
         Send(kTree, LB_SETCURSEL, 0);
-        if (bi_.lpfn) {
-            // If the callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTION, Reveal has
-            // already reported that selection and raised the count. The first row is then not
-            // reported a second time.
-            int told = selectionsTold_;
+        // If the callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTION, Reveal has
+        // already reported that selection and raised the count. The first row is then not
+        // reported a second time. Without a callback the call still fills the edit box.
+        int told = selectionsTold_;
+        if (bi_.lpfn)
             bi_.lpfn(dlg_, BFFM_INITIALIZED, 0, bi_.lParam);
-            if (selectionsTold_ == told)
-                SelectionChanged();
-        }
+        if (selectionsTold_ == told)
+            SelectionChanged();
     }
 
     bool OnCommand(int id, int code) override
@@ -194,14 +263,33 @@
                 Expand(at);
                 return true;
             }
+            // A typed path is checked first and then reported, so that the callback can forbid it
+            // before the button's state is read below.
+            std::string answer = Typed();
+            if (!answer.empty()) {
+                if (!AcceptFolder(dlg_, root_, files_, answer))
+                    return true;
+                if (Reveal(answer)) {
+                    // The tree holds it: from here on the selection is the answer.
+                    at = Current();
+                    answer.clear();
+                } else {
+                    // No row stands for it, for example because it is hidden.
+                    Report(answer);
+                }
+            }
             // BFFM_ENABLEOK may have disabled OK, yet Enter still delivers IDOK, so the button's
             // state is checked here.
-            if (at < 0 || !IsWindowEnabled(Item(IDOK)))  // the callback may forbid this folder
+            if (!IsWindowEnabled(Item(IDOK)))  // the callback may forbid this answer
                 return true;
-            // The path is copied because AcceptFolder may trim it in place.
-            std::string answer = nodes_[static_cast<size_t>(at)].path;
-            if (!AcceptFolder(dlg_, root_, answer))
-                return true;
+            if (answer.empty()) {
+                if (at < 0)
+                    return true;
+                // The path is copied because AcceptFolder may trim it in place.
+                answer = nodes_[static_cast<size_t>(at)].path;
+                if (!AcceptFolder(dlg_, root_, files_, answer))
+                    return true;
+            }
             chosen_ = answer;
             End(IDOK);
             return true;
@@ -298,15 +386,16 @@
         }
     }
 
-    Node MakeNode(const std::string& path, const std::string& text, int level)
+    Node MakeNode(const std::string& path, const std::string& text, int level, bool file = false)
     {
         Node n;
         n.path = path;
         n.text = text;
         n.level = level;
-        // Each node made costs one directory scan, so expanding a folder scans each of its
-        // subfolders too.
-        n.hasChildren = !Subfolders(path).empty();
+        n.file = file;
+        // Each folder node made costs one directory scan, so expanding a folder scans each of its
+        // subfolders too. A file has nothing below it and is not scanned.
+        n.hasChildren = !file && !Entries(path, files_).empty();
         return n;
     }
 
@@ -333,14 +422,49 @@
         SelectionChanged();
     }
 
+    // The full path typed into the edit box. Empty when there is no box, when it is blank, or when
+    // it still holds what the selection put there; the tree's selection is the answer then.
+    std::string Typed() const
+    {
+        if (!Item(kEdit))
+            return std::string();
+        std::string text = Text(kEdit);
+        if (text == shown_)
+            return std::string();
+        // A relative name is taken in the selected folder, or in the folder of the selected file.
+        std::string base = root_;
+        int at = Current();
+        if (at >= 0) {
+            const Node& n = nodes_[static_cast<size_t>(at)];
+            base = n.file ? n.path.substr(0, n.path.find_last_of('\\')) : n.path;
+        }
+        return FullPath(text, base);
+    }
+
     void SelectionChanged()
     {
         int at = Current();
-        if (at < 0 || !bi_.lpfn)
+        if (at < 0)
+            return;
+        // The path is copied because the callback may open nodes, which can move nodes_.
+        std::string path = nodes_[static_cast<size_t>(at)].path;
+        // The box is filled before the callback runs: a selection the callback makes itself then
+        // leaves its own path there.
+        if (Item(kEdit)) {
+            shown_ = path;
+            SetDlgItemTextA(dlg_, kEdit, path.c_str());
+        }
+        Report(path);
+    }
+
+    // Tells the callback, when there is one, of a selected or typed path.
+    void Report(const std::string& path)
+    {
+        if (!bi_.lpfn)
             return;
         // The count is raised before the callback runs, which is what OnInit compares against.
         ++selectionsTold_;
-        LPITEMIDLIST list = MakeList(nodes_[static_cast<size_t>(at)].path);
+        LPITEMIDLIST list = MakeList(path);
         bi_.lpfn(dlg_, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), bi_.lParam);
         // The list lives only for the duration of the callback, which has to copy anything it
         // keeps.
@@ -358,8 +482,8 @@
         std::string path = n.path;
         int level = n.level + 1;
         size_t where = static_cast<size_t>(at) + 1;
-        for (const std::string& name : Subfolders(path))
-            Insert(where++, MakeNode(Child(path, name), name, level));
+        for (const Entry& entry : Entries(path, files_))
+            Insert(where++, MakeNode(Child(path, entry.name), entry.name, level, entry.file));
         // The node's own row is repainted too, so its box changes from plus to minus.
         InvalidateRect(Item(kTree), nullptr, TRUE);
     }
@@ -457,16 +581,25 @@
             SelectObject(dis.hDC, oldPen);
             DeleteObject(grey);
         }
-        // A folder: a small yellow tab and body.
         int fx = x + kBox + 4;
-        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 128));
-        HGDIOBJ oldBrush = SelectObject(dis.hDC, yellow);
+        HBRUSH fill = CreateSolidBrush(n.file ? RGB(255, 255, 255) : RGB(255, 255, 128));
+        HGDIOBJ oldBrush = SelectObject(dis.hDC, fill);
         HGDIOBJ oldPen = SelectObject(dis.hDC, GetStockObject(BLACK_PEN));
-        Rectangle(dis.hDC, fx, mid - 4, fx + 6, mid - 2);
-        Rectangle(dis.hDC, fx, mid - 3, fx + 14, mid + 6);
+        if (n.file) {
+            // A file: a white page with three lines of writing.
+            Rectangle(dis.hDC, fx + 2, mid - 6, fx + 12, mid + 6);
+            for (int y = mid - 3; y <= mid + 3; y += 3) {
+                MoveToEx(dis.hDC, fx + 4, y, nullptr);
+                LineTo(dis.hDC, fx + 10, y);
+            }
+        } else {
+            // A folder: a small yellow tab and body.
+            Rectangle(dis.hDC, fx, mid - 4, fx + 6, mid - 2);
+            Rectangle(dis.hDC, fx, mid - 3, fx + 14, mid + 6);
+        }
         SelectObject(dis.hDC, oldPen);
         SelectObject(dis.hDC, oldBrush);
-        DeleteObject(yellow);
+        DeleteObject(fill);
 
         RECT text = TextRect(dis.hDC, n, r);
         bool selected = (dis.itemState & ODS_SELECTED) != 0;
@@ -490,6 +623,10 @@
     // This count of reports sent as BFFM_SELCHANGED lets OnInit detect a selection the callback
     // made itself.
     int selectionsTold_ = 0;
+    // Whether the tree lists files and OK accepts them.
+    const bool files_ = (bi_.ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    // What the selection last put into the edit box; any other text there was typed.
+    std::string shown_;
 };
 
 }  // namespace
@@ -502,7 +639,8 @@
     std::string root = RootOf(*bi);
     // A typed answer must pass the same checks as the dialog's OK, including trimming and the root
     // limit.
-    auto accept = [&](std::string& answer) { return AcceptFolder(bi->hwndOwner, root, answer); };
+    bool files = (bi->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    auto accept = [&](std::string& answer) { return AcceptFolder(bi->hwndOwner, root, files, answer); };
     auto show = [&](std::string& answer) {
         FolderDialog dialog(*bi, answer);
         return dialog.Run(bi->hwndOwner) == IDOK;
